When the desktop's font changes while the program is running, the text of a status line takes on the new size, but the mark beside it keeps the size it had when the line was built. After a switch to a larger font, a small tick or warning triangle stands beside large letters, and after a switch to a smaller one the mark towers over the text. The mark should stay as tall as its text whenever the text's font changes, and lines that hide their mark should still line up with the others.

The constructor gives the mark its font with one call, `place->setFont(label_->font())`. That copies whatever font the label has at that moment. The comment above it gives the reason: the mark's `sizeHint` is based on its font, so with the label's scaled font it matches the large text. This holds when the line is built, but nothing in that call ties the two fonts together afterwards.

The label's font is not constant. `ScaledLabel` is declared as a label that follows the desktop's font, at `scale` times the application's font for labels, and it overrides `event` and has a private `followApplicationFont` for that purpose. So when the user picks another desktop font, the label most probably calls `setFont` on itself. The mark is a plain `QWidget` subclass that was given an explicit font, and an explicitly set size is not replaced when the application's font changes. The text therefore grows or shrinks while the mark stays as it was, although `StatusMark` is documented to be as tall as the text beside it.

With numbers, `scale` is 1.35, so an application font of 10 points gives the label 13.5 points, and the mark copies 13.5. If the desktop then switches to 20 points, the label goes to 27 points. Under the present lines the mark still has 13.5 points, half the size of its text. With the follower in place, the label's change to 27 points reaches the mark at once, and its `sizeHint` is computed from 27 points. Going back to 10 points returns both to 13.5.

The signal I want is `QEvent::FontChange` on the label. Qt sends it to a widget after the widget's font has been replaced, so `label_->font()` already returns the new value when the event arrives. It is also more precise than the application-wide event. If I listened for `ApplicationFontChange` on the line itself, I would depend on the order in which widgets receive it, and I could copy the label's old font before the label has updated. Listening to the label avoids that, and it also covers a font change that comes from a parent widget or a style.

The obvious place for this would be a `changeEvent` or `eventFilter` override in `StatusLine`, but the class declares neither, and the header can stay as it is. Computing the scaled font a second time for the mark would be worse, because the rule for it belongs to `ScaledLabel` and two copies could drift apart. A small `QObject` in the anonymous namespace that installs itself as an event filter on the label does the job within this file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

I write `FontFollower` in terms of two `QWidget` pointers, a leader and a follower, because it needs nothing from the label or the mark beyond `font` and `setFont`. Its constructor installs the filter and then copies the font once, so it takes over the initial `setFont` call as well, and the same function serves the start and every later change. The filter always passes the event on by returning false, so the label still handles its own `FontChange` and lays out its text as usual.

Lifetime needs some care. The follower object has the mark as its `QObject` parent, so it is deleted with the mark, and Qt drops a deleted filter from the watched object by itself. If the label goes first, as is likely because it is created before the mark, the filter simply receives nothing more. It uses the label pointer only in its own constructor and while handling an event from the label, so there is no moment at which it reads a deleted widget.

A line without a visible mark still matters here. The size policy is set to retain the size when hidden, and the place exists to keep the texts under one another. If just the visible marks followed the font, they would become wider than the hidden ones, and the texts would no longer start at the same column. So I attach the follower to `place` in every line and do not make it depend on whether the mark is shown. The widget's default handling of a font change also calls `updateGeometry`, so the row should pick up the new size hint without further help. `StatusMark` does not override `changeEvent`, so that default applies.

There is no danger of a loop. Setting the mark's font sends a `FontChange` to the mark, not to the label, and the filter watches the label alone. If the label should set its font again while it handles its own event, the filter just runs once more and copies the latest value. When the font is already equal, `setFont` has nothing to change. The comment above `scale` also deserves a sentence, since the constant now determines the size of the marks for the whole life of a line.

A test can build a `StatusLine`, find the child named `mark`, and compare its font's point size with that of the label. It should then call `QApplication::setFont` with a clearly larger size, let pending events run, and compare again, also checking that the mark's `sizeHint` has grown. A second case should do the same with `Mark::none`, and check that its mark has the same `sizeHint` as the one in a line with `Mark::shown`. Switching back to the first size would pin down the shrinking direction.

@@ -4,12 +4,15 @@
 #include "platform/qt/ScaledLabel.h"
 #include "platform/qt/StatusMark.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 
 namespace feedline {
 namespace {
 
-// Passed to every line's ScaledLabel, so all status texts share one size.
+// Passed to every line's ScaledLabel, so all status texts share one size. The marks take their
+// size from the labels, at the start and whenever a label's font changes.
 constexpr qreal scale = 1.35; // legible from across a desk, and still fits a small screen
 
 // FAILED is tested first. For example, "TCP Server: BIND FAILED" is failed, "Remote Address:
@@ -53,6 +56,33 @@
     return {};
 }
 
+/// Keeps one widget in the font of another. A font that is copied once stays as it was when the
+/// desktop's font changes, while a ScaledLabel moves on to the new one.
+class FontFollower final : public QObject {
+public:
+    /// Belongs to `follower` and is deleted with it. `leader` may go first: it is only looked at
+    /// here and while it handles an event of its own.
+    FontFollower(QWidget* leader, QWidget* follower)
+        : QObject(follower), leader_(leader), follower_(follower) {
+        leader_->installEventFilter(this);
+        copyFont();
+    }
+
+    /// Only listens: the leader gets each of its events all the same.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // FontChange comes after the change, so the leader's font is the new one already.
+        if (watched == leader_ && event->type() == QEvent::FontChange)
+            copyFont();
+        return false;
+    }
+
+private:
+    void copyFont() { follower_->setFont(leader_->font()); }
+
+    QWidget* leader_;
+    QWidget* follower_;
+};
+
 } // namespace
 
 StatusLine::StatusLine(Mark mark, const QString& text, const QString& longest, QWidget* parent)
@@ -63,8 +93,10 @@
     // Every line has the mark's place, which keeps the texts under one another.
     auto* place = new StatusMark(StatusMark::State::waiting, this);
     place->setObjectName("mark");
-    // With the label's scaled font, the mark's font-based sizeHint matches the large text.
-    place->setFont(label_->font());
+    // With the label's scaled font, the mark's font-based sizeHint matches the large text. The
+    // label's font changes with the desktop's, so the mark has to follow it. A hidden mark follows
+    // too, or its place would no longer be as wide as that of the shown ones.
+    new FontFollower(label_, place); // Owned by the mark.
     QSizePolicy policy = place->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     place->setSizePolicy(policy);
